On a small single-layout graph, the fifth-of-a-division ticks and dots crowd together. The centre scale turns into a solid bar and the dotted rows look like lines, so neither can be read. Let each axis use a coarser subdivision when fifths no longer fit: half divisions, and below that just the divisions. Graphs with room for fifths must look exactly as they do now.

SingleGrid always cuts each division into five. It puts a tick at `i * w / (5 * xd)` on the horizontal centre line and a pair of dots in the same columns at 3/16 and 13/16 of the height, and it does the same for the ticks down the vertical centre. Nothing there looks at how many pixels a fifth gets. With `w` = 100 and `xd` = 10 the columns are 0, 2, 4 and so on, so every second column carries a tick and the scale looks like a grey bar. With `w` = 40 there are more positions than columns, so every column is hit and the dot rows become unbroken lines.

I want the subdivision to depend on the pixels available. A small helper takes the axis length and its division count and returns 5, 2 or 1 ticks per division. It picks the finest of these whose ticks stay at least three pixels apart, which leaves two blank pixels between neighbours. Positions come from integer division, so the distance between neighbours is never below the truncated quotient `length / (ticks * divisions)`, and testing that quotient is enough. For 100 pixels and 10 divisions, fifths give 2 and are rejected, while halves give 5, so ticks land on 0, 5, 10 and so on. For 40 pixels halves also give 2, so the answer is 1 and the ticks fall on 0, 4, 8, which are the columns of the division lines already drawn in the same pen.

Simply leaving the ticks out once fifths are too tight would be shorter, but it would lose the half-division marks at sizes where they are still perfectly readable. Shortening the ticks would not help either, because the crowding is along the axis, not across it. `k` only scales how long ticks and dots are, so it plays no part in the choice. I decide each axis separately, since a wide but low graph can have room for fifths horizontally and not vertically. The dots share the horizontal count with the ticks so that they stay in the same columns.

The usual size must not change. At 501 by 321 with 10 by 8 divisions the quotients are 10 and 8, so both axes keep five ticks per division and the position formulas give the same values as today. The visible difference is limited to single-layout axes with fewer than 15 pixels per division. PaintGrid keeps its signature, so the graph code that calls it needs no change. The helper divides by the division count, and the grid is only drawn when both counts are positive.

A test should pin the boundary with 10 horizontal divisions. Width 150 gives exactly 3 and keeps fifths, while width 149 gives 2 and falls to halves. It should also check a tick column between division lines at width 100, for example column 5 set and column 2 clear just above the centre line, and confirm that the 501 by 321 image is unchanged.

@@ -19,6 +19,17 @@
     }
 }
 
+// Ticks closer together than this many pixels read as a solid bar.
+constexpr int MinTickGap = 3;
+
+// How many ticks a division gets on an axis of the given length: fifths where they fit, else
+// halves, else only the division itself.
+int TicksPerDivision(int length, int divisions) {
+    if (length / (5 * divisions) >= MinTickGap) return 5;
+    if (length / (2 * divisions) >= MinTickGap) return 2;
+    return 1;
+}
+
 void SetPen(QPainter& p, uint32_t color, int width) {
     QPen pen(ColorFromBgr(color), width);
     p.setPen(pen);
@@ -31,14 +42,17 @@
 
 void SingleGrid(QPainter& p, int w, int h, int xd, int yd, int k) {
     for (int i = 0; i <= xd; ++i) LineTo(p, i * w / xd, 0, i * w / xd, h);
-    for (int i = 0; i <= 5 * xd; ++i) XTick(p, i * w / (5 * xd), h, k);
-    for (int i = 0; i <= 5 * xd; ++i) {
-        const int x = i * w / (5 * xd);
+    // The dots sit in the columns of the ticks, so both thin out together.
+    const int xticks = xd * TicksPerDivision(w, xd);
+    for (int i = 0; i <= xticks; ++i) {
+        const int x = i * w / xticks;
+        XTick(p, x, h, k);
         LineTo(p, x, 3 * h / 16, x, 3 * h / 16 + k);
         LineTo(p, x, 13 * h / 16, x, 13 * h / 16 + k);
     }
     for (int i = 0; i <= yd; ++i) LineTo(p, 0, i * h / yd, w, i * h / yd);
-    for (int i = 0; i <= 5 * yd; ++i) YTick(p, i * h / (5 * yd), w, k);
+    const int yticks = yd * TicksPerDivision(h, yd);
+    for (int i = 0; i <= yticks; ++i) YTick(p, i * h / yticks, w, k);
 }
 
 void DualGrid(QPainter& p, int w, int h, int xd, int yd) {
